The exception tests say little about who owns an exception after a call that is meant to leave it with the caller. Where the tests pass false for the delete flag, the exception is of a type that shows no box, and the claim that ReportError never frees is not checked right after that call. The framework test exception cannot be created with auto-delete off. Please cover kept and freed exceptions for reports that show a box, for the framework class's own ReportError and Delete, and for LogVXException. A wrong free or a leak at a catch site should then fail clearly.

These exceptions travel as heap pointers, so each call that receives one either frees it or leaves it with the caller. A mistake in one direction leaks the object, and a mistake in the other leaves the caller with a dangling pointer. The tests already have the right instrument, the g_destroyed counter raised by the destructors of the two counted classes. What is missing is its use on the calls that are supposed to keep the object.

The clearest gap is the kept exception of type 9. ReportVXException with false returns 1 for it, the count is checked, and ReportError is then called with the remark that it never frees either. The next statement is kept->Delete(), and the count is compared only after that. The remark is therefore a claim that no check directly supports.

Suppose ReportError did free the object. The count would go from 1 to 2 unnoticed, and Delete would then run on freed memory. From there the behaviour is undefined: a crash, a count of 3, or by bad luck the expected 2. With a check directly after ReportError, the test stops at that point and reports 2 where it expects 1.

I use ASSERT_EQ for that check, not EXPECT_EQ. EXPECT_EQ would record the failure and go on to touch the freed object, so the useful message could be lost in a crash. Ending the test early leaks nothing in the case of a wrong free, because the object is already gone. The same reasoning applies wherever a kept pointer is used again after a call.

Type 9 is also a special case, because types 9 and 10 show no box, and that test ends by checking that sink.boxes is empty. The ordinary types take the path through the message box, and the delete flag has to be honoured there as well. I want a separate test for this, since mixing box-showing types into the silent test would blur what its empty sink proves. It reports a type 2 exception with the flag left out, which the declaration defaults to true, and then a type 3 exception with false. The sink answers IDCANCEL, so the return value differs from the 1 that the silent types give.

For the type 3 exception with the text "Kept" and the details "Query()", the box reads "Kept", a blank line and "Query()". The count stays at 1 after the report, stays at 1 after ReportError, and becomes 2 only with Delete. CVXException::ReportError is declared to be the same as ReportVXException with false and to ignore both arguments. I pass MB_YESNO and 7 to it and compare the resulting box with the one before it. If the first argument ever reached the flags, the two boxes would differ.

The framework side needs a small option in the test class first. CountedFrameworkException takes only a message, so its base is always built with the default of CException, which is auto-delete on. The base class says that Delete frees an object created with auto-delete on, and that condition is worth testing in both directions. A second constructor parameter that defaults to true and is handed to CException makes this possible, and every existing construction with a message alone behaves as it does now. A separate class for the non-deleting case would only repeat the GetErrorMessage override.

With that option, one test can use a heap object and a local one. The heap object shows "Disk on fire" through ReportError, the count stays at 0, and Delete raises it to 1. The local object is built with an empty message and auto-delete off. Its ReportError shows "An unspecified error occurred.", and its Delete must leave the count at 1. The count reaches 2 when the enclosing block ends, which shows that the object was still alive until then and was destroyed once.

I deliberately do not pass an object with auto-delete off to ReportMFCException or LogMFCException. Their declarations say that they always free the exception, while Delete makes freeing depend on how the object was created. Which of the two rules wins for such an object is not stated, and a test should not settle that by accident. Calling ReportError and Delete directly stays within what the base class promises.

LogVXException has the same delete flag, again with true as its default, and it deserves the same pair of checks. I log one exception twice, as an inner and an outer catch site might do: first with line 13 and false, then with line 14 and the flag left out. The count must be 0 after the first call and 1 after the second. This covers both values of the flag with one object and also shows that the object is still usable after being kept.

The log file then has to contain both location messages and the user text twice. Searching for the text once would not be enough, because the second call alone would satisfy it. I therefore search again from just behind the first match. If the first search finds nothing, its result plus one wraps to 0, so the second search simply starts at the beginning and fails as well, without reading out of range. The logger runs at level 1, so info messages are written, and it is ended with Destroy before the file is read.

Only the tests change, so nothing that callers of these functions get is affected, and every existing check stays. The opening comment should also say that the counter shows which calls leave the exception to the caller, since that becomes half of its purpose. The exact log wording is the one part I take from the format that the logger tests probably already rely on, so it has to be compared with them.

@@ -2,9 +2,9 @@
  * Covers throwing, reporting and logging of exceptions that travel as heap pointers, along with
  * the helpers for system errors, formatted text and message boxes. Whoever catches such a pointer
  * has to free it or pass it to a helper that does, and a counter in the destructors of two test
- * classes shows which helpers free. RecordingSink takes the place of the message box, so its text,
- * caption and flags can be compared. The log tests write through the real logger, end it with
- * Destroy and then search its file.
+ * classes shows which calls free it and which leave it to the caller. RecordingSink takes the
+ * place of the message box, so its text, caption and flags can be compared. The log tests write
+ * through the real logger, end it with Destroy and then search its file.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,12 @@
 };
 
 // Carries a message of the test's choice. An empty one passes the question on to CException, which
-// leads the helpers to their fallback for an exception without text.
+// leads the helpers to their fallback for an exception without text. With autoDelete false the
+// object may be a local one, because Delete then leaves it alone.
 class CountedFrameworkException : public CException {
 public:
-    explicit CountedFrameworkException(std::string message) : m_message(std::move(message)) {}
+    explicit CountedFrameworkException(std::string message, bool autoDelete = true)
+        : CException(autoDelete), m_message(std::move(message)) {}
     ~CountedFrameworkException() override { ++g_destroyed; }
     bool GetErrorMessage(char* buffer, unsigned size, unsigned* helpContext) const override {
         if (m_message.empty()) return CException::GetErrorMessage(buffer, size, helpContext);
@@ -98,6 +100,30 @@
     EXPECT_EQ(sink.boxes[1].text, "Cannot open the file.");
 }
 
+// Where a box is shown, the delete flag decides who frees the object afterwards.
+TEST(VXException, ReportWithABoxFreesOnlyWhenAsked) {
+    RecordingSink sink;
+    sink.answer = mb::IDCANCEL;
+    g_destroyed = 0;
+    // The flag is left out here and defaults to true.
+    EXPECT_EQ(ReportVXException(new CountedVXException(2, "Freed", "", "a", 1)), mb::IDCANCEL);
+    EXPECT_EQ(g_destroyed, 1);
+    auto* kept = new CountedVXException(3, "Kept", "Query()", "a", 1);
+    EXPECT_EQ(ReportVXException(kept, nullptr, false), mb::IDCANCEL);
+    // A wrong count ends the test here, before a freed object is used again.
+    ASSERT_EQ(g_destroyed, 1);
+    // ReportError ignores its arguments, so its box equals the one before.
+    EXPECT_EQ(kept->ReportError(mb::MB_YESNO, 7), mb::IDCANCEL);
+    ASSERT_EQ(g_destroyed, 1);
+    kept->Delete();
+    EXPECT_EQ(g_destroyed, 2);
+    ASSERT_EQ(sink.boxes.size(), 3u);
+    EXPECT_EQ(sink.boxes[0].text, "Freed");
+    EXPECT_EQ(sink.boxes[1].text, "Kept\n\nQuery()");
+    EXPECT_EQ(sink.boxes[2].text, sink.boxes[1].text);
+    EXPECT_EQ(sink.boxes[2].flags, sink.boxes[1].flags);
+}
+
 TEST(VXException, ReportOfTypes9And10ShowsNothingAndFreesWhenAsked) {
     RecordingSink sink;
     sink.answer = mb::IDCANCEL;
@@ -113,6 +139,7 @@
     EXPECT_EQ(ReportVXException(kept, nullptr, false), 1);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(kept->ReportError(), 1);  // ReportError never frees either
+    ASSERT_EQ(g_destroyed, 1);
     kept->Delete();
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_TRUE(sink.boxes.empty());
@@ -132,6 +159,30 @@
     EXPECT_EQ(sink.boxes[1].text, "An unspecified error occurred.");
     EXPECT_EQ(sink.boxes[2].text, "An unspecified error occurred.");
     for (const auto& box : sink.boxes) EXPECT_EQ(box.flags, mb::MB_ICONINFORMATION);
+}
+
+// ReportError of the framework class leaves the object to the caller as well, and Delete frees it
+// only if it was created with auto-delete on.
+TEST(VXException, FrameworkReportErrorKeepsAndDeleteHonoursAutoDelete) {
+    RecordingSink sink;
+    sink.answer = mb::IDCANCEL;
+    g_destroyed = 0;
+    auto* heap = new CountedFrameworkException("Disk on fire");
+    EXPECT_EQ(heap->ReportError(), mb::IDCANCEL);
+    ASSERT_EQ(g_destroyed, 0);
+    heap->Delete();
+    EXPECT_EQ(g_destroyed, 1);
+    {
+        CountedFrameworkException local("", false);
+        EXPECT_EQ(local.ReportError(), mb::IDCANCEL);
+        local.Delete();
+        EXPECT_EQ(g_destroyed, 1);
+    }
+    // The end of the block destroyed the local object, not Delete.
+    EXPECT_EQ(g_destroyed, 2);
+    ASSERT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(sink.boxes[0].text, "Disk on fire");
+    EXPECT_EQ(sink.boxes[1].text, "An unspecified error occurred.");
 }
 
 TEST(VXException, GetErrorMessageCopiesErrorOnlyAndCutsToFit) {
@@ -255,6 +306,27 @@
         EXPECT_NE(content.find(expected), std::string::npos) << expected << "\n---\n" << content;
 }
 
+// One exception is logged twice: the first call keeps it, the second frees it by default.
+TEST_F(VXExceptionLogTest, LogVXExceptionFreesOnlyWhenAsked) {
+    StartLogger(false, 1);
+    g_destroyed = 0;
+    auto* kept = new CountedVXException(2, "Cannot write", "Write()", "a", 1);
+    LogVXException(kept, "Site.cpp", 13, false);
+    ASSERT_EQ(g_destroyed, 0);
+    LogVXException(kept, "Site.cpp", 14);
+    EXPECT_EQ(g_destroyed, 1);
+    CVXLogger::Destroy();
+
+    std::string content = testsupport::readFile(m_logFile);
+    EXPECT_NE(content.find("VX Exception Logged: (Site.cpp) (13) "), std::string::npos) << content;
+    EXPECT_NE(content.find("VX Exception Logged: (Site.cpp) (14) "), std::string::npos) << content;
+    // Both calls write the user text, so it has to be found a second time behind the first.
+    const std::string text = "INFO tzvx : Cannot write\n\nWrite() \n";
+    size_t first = content.find(text);
+    EXPECT_NE(first, std::string::npos) << content;
+    EXPECT_NE(content.find(text, first + 1), std::string::npos) << content;
+}
+
 TEST_F(VXExceptionLogTest, GetErrorInfoLogsResultInLowerCaseHexFollowedByD) {
     StartLogger(false, 3);
     // The inner cast makes the value a negative int, and where long has 64 bits the sign fills the
